The crash test's file check can pass on a wrong file: kept keys are compared by record count alone, and a record from an interrupted add may carry any generation. It should compare the records each kept key yields, and require generation 0 for such an add, so corruption shows.

The comment above the key loop in `check` says that both kept keys hold exactly the records, but the loop only increments `n` per successful `next()` and compares it with `found.size()`. Which records came back is never looked at. A key that lost one entry and repeats another after a kill has the right count and passes. The last loop has a similar gap: a record that is not in `e.records` is accepted when its id matches the in-flight add, whatever generation it holds.

Take `found` with id 1 as record number 1, generation 0, and id 2 as record number 2, generation 3. If KGROUP yields record 1 twice, `n` is 2 and the present comparison passes. With the new lines, the map read through the key holds id 1 alone, which differs from `found`, so the check fails. Likewise, if an add of id 9 is in flight and the file holds id 9 at generation 4, `added` is true and nothing objects today. The new expectation compares 4 with 0 and fails.

I decode each record read through the key and collect id, record number and generation in a map of the same shape as `found`. Comparing only record numbers would be shorter, but it would not show that the buffers are filled correctly on a read through a key. I keep the count, because the map folds a repeated entry into one: a key that yields every record and one of them twice gives an equal map, and only `n` reveals it. If `next()` fails partway, the loop ends as it does now and the count falls short.

The generation check applies only when `added` is true, so a record that was never added still gives just its existing failure. It relies on a new record starting at generation 0. Finished adds are probably expected at that generation too, which I still have to confirm against the handling of the writer's reports. With no records, both maps are empty and the count is 0, so an empty file still passes these comparisons.

@@ -165,12 +165,21 @@
     EXPECT_TRUE(crash::decode(b, id, gen)) << "round " << round << ": torn record " << f.pointer();
     found[id] = {f.pointer(), gen};
   }
-  // Both kept keys hold exactly the records.
+  // Both kept keys hold exactly the records, each once (the count shows a
+  // repeated entry, which the map would hide).
   for (int key : {int{crash::KID}, int{crash::KGROUP}}) {
+    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> through;
     std::size_t n = 0;
     f.set(key);
-    while (!f.eof() && f.next().good()) ++n;
+    while (!f.eof() && f.next().good()) {
+      std::int64_t id = 0, gen = 0;
+      EXPECT_TRUE(crash::decode(b, id, gen))
+          << "round " << round << " key " << key << ": torn record " << f.pointer();
+      through[id] = {f.pointer(), gen};
+      ++n;
+    }
     EXPECT_EQ(n, found.size()) << "round " << round << " key " << key;
+    EXPECT_EQ(through, found) << "round " << round << " key " << key;
   }
   for (const auto& [id, was] : e.records) {
     auto it = found.find(id);
@@ -189,6 +198,9 @@
     if (e.records.count(id)) continue;
     const bool added = e.in_flight && e.in_flight->op == 'A' && e.in_flight->id == id;
     EXPECT_TRUE(added) << "round " << round << ": record id " << id << " was never added";
+    if (added) {  // the add got through: a new record has generation 0
+      EXPECT_EQ(now.second, 0) << "round " << round << ": generation of new id " << id;
+    }
   }
   return found;
 }
